The node handler tests mostly check how many units are fetched, not which ones. The limit and find-only tests also offer units in ascending address order, so "first found" and "first in the sorted list" are the same units, and a mix-up between the two would pass. Make the handler tests pin down which units are taken and which page URLs are requested, including for the zero limit, the thousand-unit cap and failed fetches. In the limit and find-only tests, discovery order must differ from list order. All existing guarantees must stay covered.

The handler tests rest on one shared counter, `fetchCalls`, which both stand-in fetchers increment. It says how often a fetcher ran and nothing about what was asked for. `failingFetch` does not even name its `url` parameter, so the address is lost there. The result is that several tests have names that promise more than their assertions check.

`LimitTakesOnlyTheFirstNodesFound` shows this best. It offers ten nodes with a limit of 3 and expects `fetchCalls`, `pages()` and `nodesTaken` to be 3. Nothing in it looks at the identity of those three nodes. A handler that ignored the first two offers and took the next three would pass.

The input hides a second weakness. `offerNodes` takes only a `count` and builds the addresses itself, from 10.0.0.0 upwards. For ten nodes that order equals the text order in which `NodeList` keeps them. The first three found are therefore also the first three listed, and no assertion on such input could separate the two meanings.

The find-only test has the same problem. With a limit of 2 and four nodes it expects `"10.0.0.0\n10.0.0.1\n"`. That output would also be right if addresses were printed in list order. The handler is documented as taking each node as the scan finds it, so discovery order is what the test should fix.

Two things are needed: a record of the URLs, and control over the order of the offers. For the first, I replace the counter with a vector of strings that every fetcher call appends to. Fetchers may run on the handler's threads, and an atomic integer cannot hold the URLs, so a mutex guards the vector. I considered keeping the counter next to the vector, but the length of the vector already gives that number, and two records of the same fact could drift apart.

Threads reach the fetcher in no fixed order, so a comparison in call order would be flaky. `urlsFetched()` returns a sorted copy, and `summaryUrls()` builds the expected URLs and sorts them in the same way. I use a sorted vector and not a set, because a set would swallow a repeated request for the same unit. With the vector, a unit fetched twice shows up as an extra element.

For the second need, `offerNodes` receives the addresses themselves in discovery order. The arithmetic that builds them moves to `consecutiveIps(count)`, so the tests that only need many units stay short. The addresses in one call must differ, because `insert` returns null for an address already held and the helper dereferences the result. I state that in the comment on `offerNodes`; each test passes distinct addresses.

I also want to see the `taken` flag for the whole list. The zero-limit test looks only at `list.front()->taken`, so a flag set on any of the other four nodes would go unnoticed. `takenIps()` walks the list and returns the address of every taken node in list order. The zero-limit test then expects it to be empty, which includes the front node it checks today.

Here is the limit test with values. Today the offers run from 10.0.0.0 to 10.0.0.9, and the assertions see the number 3 three times. In the new form the units are found starting with 10.0.0.7, 10.0.0.9 and 10.0.0.3, while the sorted list starts with 10.0.0.0, 10.0.0.1 and 10.0.0.2. The expected taken addresses are 10.0.0.3, 10.0.0.7 and 10.0.0.9. A handler that skipped the first two offers would take 10.0.0.3, 10.0.0.1 and 10.0.0.8, and the test would fail, although every count would still be 3.

For find-only mode I offer 10.0.0.3, 10.0.0.1, 10.0.0.2 and 10.0.0.0 with the same limit of 2. The expected text becomes `"10.0.0.3\n10.0.0.1\n"`. Printing the first two listed units would give 10.0.0.0 and 10.0.0.1, and printing the taken ones in sorted order would put 10.0.0.1 first, so both mistakes are caught. The test also checks the taken addresses and `nodesTaken`, since `taken` is documented as meaning that a node counts against the limit.

The failed-fetch test gains more than it seems to. It expects three calls and no pages today, which would also hold if the handler asked for one unit three times. Comparing the URLs with those of the three offered units rules that out. I also expect all three nodes to remain taken, because the flag is about the limit and not about the success of the fetch.

The test with 1200 nodes keeps its counts and its check that all of them stay listed. I add that the requested URLs belong to the first `kMaxNodes` addresses offered. With 1000 as that constant, the last one fetched is 10.0.3.231 and the first one left out is 10.0.3.232. Text order would place 10.0.3.232 before 10.0.3.99, so this test also separates discovery order from list order without a special input.

`pages()` stays as it is. The twenty-node test already compares each node's page with the URL built from its own address, so the link between a page and its node is covered there. In the other tests the page count together with the requested URLs is enough, and a second list of addresses would add little.

The record is shared state, so it has to be empty before each use. `SetUp` clears it for the fixture, and the `FetchSummaryPage` test, which does not use the fixture, clears it itself. No fetch thread should be running at either moment, because `offerNodes` joins them before it returns, so those clears need no lock. In the refused-address test, an empty record replaces the zero count and proves the same thing, namely that the fetcher never ran. Its comment has to change with it. Everything here stays within the tests, and the expectations follow from the handler's documented behaviour, so the program itself needs no change.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,68 @@
   EXPECT_EQ(list.front(), nullptr);
 }
 
-// Atomic because fetchers may run on the handler's threads; shared by all tests and reset before
-// each use.
-std::atomic<int> fetchCalls{0};
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// `count` addresses 10.x.y.z in numeric order, starting at 10.0.0.0.
+std::vector<std::string> consecutiveIps(int count) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < count; ++i) {
+    ips.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                  std::to_string(i % 256));
+  }
+  return ips;
+}
+
+// The summary page URLs of the units at these addresses, sorted to compare with urlsFetched().
+std::vector<std::string> summaryUrls(std::vector<std::string> ips) {
+  for (std::string& ip : ips) {
+    ip = "http://" + ip + "/node_summary.htm";
+  }
+  return sortedTexts(ips);
+}
+
+// The URL of every fetcher call. Fetchers may run on the handler's threads, so they add to it
+// under the mutex; shared by all tests and cleared before each use.
+std::mutex fetchedMutex;
+std::vector<std::string> fetchedUrls;
+
+void recordFetch(const char* url) {
+  const std::lock_guard<std::mutex> lock(fetchedMutex);
+  fetchedUrls.emplace_back(url);
+}
+
+// Sorted because fetch threads run in no fixed order; a URL fetched twice is listed twice.
+std::vector<std::string> urlsFetched() {
+  const std::lock_guard<std::mutex> lock(fetchedMutex);
+  return sortedTexts(fetchedUrls);
+}
 
 // Stands in for http_fetch: a page that names the URL it was fetched from.
 int fakeFetch(const char* url, char** text) {
-  ++fetchCalls;
+  recordFetch(url);
   const std::string page = std::string("NAME = ") + url + "\n";
   *text = static_cast<char*>(std::malloc(page.size() + 1));
   std::memcpy(*text, page.c_str(), page.size() + 1);
   return static_cast<int>(page.size());
 }
 
-int failingFetch(const char*, char** text) {
-  ++fetchCalls;
+int failingFetch(const char* url, char** text) {
+  recordFetch(url);
   *text = nullptr;
   return -1;
 }
 
 class NodeHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { fetchCalls = 0; }
-
-  // Offers `count` nodes 10.x.y.z to a handler and returns what it printed.
-  std::string offerNodes(const Request& request, int count, PageFetcher fetch = fakeFetch) {
+  void SetUp() override { fetchedUrls.clear(); }
+
+  // Offers nodes with these addresses to a handler, in the given order of discovery, and returns
+  // what it printed. No address may occur twice.
+  std::string offerNodes(const Request& request, const std::vector<std::string>& ips,
+                         PageFetcher fetch = fakeFetch) {
     char* printed = nullptr;
     std::size_t printedSize = 0;
     std::FILE* findOutput = open_memstream(&printed, &printedSize);
@@ -90,9 +128,8 @@
       // The handler sits in its own scope so it is destroyed before the stream it writes to is
       // closed.
       NodeHandler handler(request, fetch, findOutput);
-      for (int i = 0; i < count; ++i) {
-        Node* node = list.insert(nodeWithIp("10." + std::to_string(i / 65536) + "." +
-                                            std::to_string(i / 256 % 256) + "." + std::to_string(i % 256)));
+      for (const std::string& ip : ips) {
+        Node* node = list.insert(nodeWithIp(ip));
         handler.handle(*node);
       }
       // Fetch threads may still be writing pages; joining first makes pages() and the counters
@@ -109,6 +146,17 @@
     return result;
   }
 
+  // The addresses of the taken nodes in list order, which is text order and not discovery order.
+  std::vector<std::string> takenIps() const {
+    std::vector<std::string> ips;
+    for (const Node* node = list.front(); node; node = node->next.get()) {
+      if (node->taken) {
+        ips.emplace_back(node->ipAddress.view());
+      }
+    }
+    return ips;
+  }
+
   int pages() const {
     int withPage = 0;
     for (const Node* node = list.front(); node; node = node->next.get()) {
@@ -123,8 +171,10 @@
 };
 
 TEST_F(NodeHandlerTest, EachTakenNodeGetsItsOwnPage) {
-  EXPECT_EQ(offerNodes(Request{}, 20), "");
+  const std::vector<std::string> ips = consecutiveIps(20);
+  EXPECT_EQ(offerNodes(Request{}, ips), "");
   EXPECT_EQ(threadsStarted, 20);
+  EXPECT_EQ(urlsFetched(), summaryUrls(ips));
   EXPECT_EQ(pages(), 20);
   for (const Node* node = list.front(); node; node = node->next.get()) {
     EXPECT_TRUE(node->taken);
@@ -133,29 +183,40 @@
 }
 
 TEST_F(NodeHandlerTest, LimitOfZeroFetchesNothingButKeepsNodes) {
-  offerNodes(Request{.nodeLimit = 0}, 5);
-  EXPECT_EQ(fetchCalls, 0);
+  offerNodes(Request{.nodeLimit = 0}, consecutiveIps(5));
+  EXPECT_TRUE(urlsFetched().empty());
   EXPECT_EQ(nodesTaken, 0);
   EXPECT_EQ(list.size(), 5u);
-  EXPECT_FALSE(list.front()->taken);
+  EXPECT_TRUE(takenIps().empty());
 }
 
 TEST_F(NodeHandlerTest, LimitTakesOnlyTheFirstNodesFound) {
-  offerNodes(Request{.nodeLimit = 3}, 10);
-  EXPECT_EQ(fetchCalls, 3);
+  // The first three found are not the first three listed, so the two cannot be mixed up.
+  offerNodes(Request{.nodeLimit = 3}, {"10.0.0.7", "10.0.0.9", "10.0.0.3", "10.0.0.1", "10.0.0.8",
+                                       "10.0.0.2", "10.0.0.6", "10.0.0.0", "10.0.0.5", "10.0.0.4"});
+  const std::vector<std::string> firstFound{"10.0.0.3", "10.0.0.7", "10.0.0.9"};
+  EXPECT_EQ(takenIps(), firstFound);
+  EXPECT_EQ(urlsFetched(), summaryUrls(firstFound));
   EXPECT_EQ(pages(), 3);
   EXPECT_EQ(nodesTaken, 3);
 }
 
 TEST_F(NodeHandlerTest, FindOnlyPrintsEachTakenAddressAndFetchesNothing) {
-  // Only the first two offered are taken and printed, one per line.
-  EXPECT_EQ(offerNodes(Request{.nodeLimit = 2, .findOnly = true}, 4), "10.0.0.0\n10.0.0.1\n");
-  EXPECT_EQ(fetchCalls, 0);
+  // Only the first two offered are taken and printed, one per line, in the order of discovery.
+  EXPECT_EQ(offerNodes(Request{.nodeLimit = 2, .findOnly = true},
+                       {"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.0"}),
+            "10.0.0.3\n10.0.0.1\n");
+  EXPECT_EQ(takenIps(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(nodesTaken, 2);
+  EXPECT_TRUE(urlsFetched().empty());
   EXPECT_EQ(threadsStarted, 0);
 }
 
 TEST_F(NodeHandlerTest, MoreThanAThousandNodesNeverOverrunTheThreadTable) {
-  offerNodes(Request{}, 1200);
+  const std::vector<std::string> ips = consecutiveIps(1200);
+  offerNodes(Request{}, ips);
+  const std::vector<std::string> firstFound(ips.begin(), ips.begin() + kMaxNodes);
+  EXPECT_EQ(urlsFetched(), summaryUrls(firstFound));
   EXPECT_EQ(nodesTaken, kMaxNodes);
   EXPECT_EQ(threadsStarted, kMaxNodes);
   EXPECT_EQ(pages(), kMaxNodes);
@@ -165,21 +226,24 @@
 }
 
 TEST_F(NodeHandlerTest, FailedFetchLeavesNoPage) {
-  offerNodes(Request{}, 3, failingFetch);
-  EXPECT_EQ(fetchCalls, 3);
+  const std::vector<std::string> ips = consecutiveIps(3);
+  offerNodes(Request{}, ips, failingFetch);
+  EXPECT_EQ(urlsFetched(), summaryUrls(ips));
+  // A node whose fetch fails still counts against the limit.
+  EXPECT_EQ(takenIps(), ips);
   EXPECT_EQ(pages(), 0);
 }
 
 TEST(FetchSummaryPage, AddressesThatAreNoUnitAreNeverFetched) {
-  fetchCalls = 0;
+  fetchedUrls.clear();
   for (const char* ip : {"0.0.0.0", "", "10.0.0.1/x?", "a@10.0.0.2", "10.0.0", "10.0.0.256", "localhost"}) {
     Node node;
     node.ipAddress.assign(ip);
     fetchSummaryPage(node, fakeFetch);
     EXPECT_FALSE(node.summaryPage) << ip;
   }
-  // A zero count shows each is refused before the fetcher runs.
-  EXPECT_EQ(fetchCalls, 0);
+  // An empty record shows each is refused before the fetcher runs.
+  EXPECT_TRUE(urlsFetched().empty());
 }
 
 }  // namespace
